When a stored API key cannot be opened, unprotect_secret gives one of two fixed messages, and seven different causes share them. A blob that is too short, one with another version and a key store that gives no key all look the same to whoever investigates. Keep both messages, and which cause gives which, exactly as they are, because the page shows them to the user. Let each of these failures also carry a short technical reason as its nested exception, so that a developer can tell the causes apart. The reason must contain no part of the secret or the master key.

Opening a protected secret can fail for several unrelated reasons, and the present code reduces them to two texts. kDamaged is thrown when base64_decode returns nothing and when the opened text is not UTF-8. kCannotDecrypt is thrown for a blob that is too short, for a wrong version byte, for an unknown store byte, for a store from which find_master_key returns nothing, and for a non-zero rc from the decrypt call. That makes seven causes behind two messages, and the code knows exactly which one applies at the moment it throws.

For the user the two messages are right, because the remedy is to enter the key again whichever check failed. For a developer they are too coarse. A Secret Service that gives no key is a problem of the desktop session, whereas a blob with an unexpected version points at the stored data. Today the two can only be told apart by stepping through the function.

The message text itself has to stay. UserError is the type whose message the page shows verbatim, and the key protection tests compare both texts exactly. Appending the reason to the message would therefore put English technical detail in front of the user and break those comparisons. The reason has to travel beside the message, not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both UserError and std::nested_exception, so a handler that catches UserError or std::exception by reference still matches and what() still returns the same text. Code that wants the cause calls std::rethrow_if_nested on the caught exception. The alternative would be a new exception class with a reason code, but callers could only catch it by name if a header declared it. Nesting needs no new declaration and leaves the signature of unprotect_secret alone.

std::nested_exception captures the exception that is currently being handled, so the reason must first be thrown and caught. I put that into one local helper, refuse, which throws a std::runtime_error with the reason and, inside the handler, throws the UserError with the captured reason. The inner type is deliberately std::runtime_error and not UserError, since a UserError promises that its message is meant for the page. The helper is marked [[noreturn]], because the lines after each check depend on control not coming back, for instance when they dereference blob or key.

The combined check of version and store has to become two checks, because one condition cannot say which byte was wrong. I test the version first and read the store byte only afterwards, since another version could give the second byte a different meaning. Both failures keep kCannotDecrypt, so the split does not change the message for any blob. If both bytes are wrong, the reason names the version alone, which is the more useful fact. The size check still precedes both, so in[0] and in[1] are always within the blob.

Take the stored text "c2hvcnQ=", which is valid Base64 for five bytes. Under the present lines it fails the size check and gives a UserError with "无法解密 API Key，请重新填写" and nothing more. Under the new lines the message is identical, and the nested exception says "the blob has 5 bytes, and 42 are the least". The 42 comes from a named constant, kLeastBlobBytes, so the check and the reason use the same number. Now take a 52-byte blob whose first byte is 2 and whose second byte is 1. It gives the same message today, and the new nested reason is "the blob has version 2, and only version 1 is known".

Two reasons name the key store, because that is the first thing to look at when a key is missing or does not fit. store_name needs only two results, since the store byte has already been checked against both known values when it is called. find_master_key returns nothing when the store has no key, does not answer or holds something that is not a key, so the reason says only that the store gave no key. Likewise, a non-zero rc can mean another key or altered bytes, and the reason claims only that the blob does not open with that store's key.

The reasons must not become a way for sensitive text to reach a log. They consist of fixed words, the blob's size, the two header bytes and the store's name. The text that opens but is not UTF-8 is not quoted, and neither is the stored Base64. The master key is still wiped before rc is examined, so the helper does not run while the key bytes are held there.

A test should keep the existing comparisons of the two messages and add a check of the nested reason for each cause: invalid Base64, a short blob, a wrong version and an unknown store byte, which need only crafted input, and then a missing key and a blob sealed with another key. It should also confirm that the exception is still caught as UserError. One limit is worth knowing: a handler that copies the exception into a plain UserError loses the reason, while a bare rethrow keeps it. The provider client, which opens the configured key through this function, needs no change to go on working as it does.

@@ -2,14 +2,17 @@
  * Seals and opens the API key with libsodium's XChaCha20-Poly1305 under the user's master key.
  * protect_secret writes a blob of version byte, key store byte, random nonce and sealed text, then
  * Base64-encodes it. unprotect_secret checks the layout, finds the key for the recorded store and
- * opens the text. Each master key is wiped once used.
+ * opens the text. Each master key is wiped once used. Text that cannot be opened gives the user
+ * one of two fixed messages; the technical reason is nested in the exception for developers.
  */
 #include "platform/secrets.h"
 #include "core/sodium.h"
 
 #include <sodium.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -28,12 +31,31 @@
 // 52-byte blob.
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The blob of an empty secret would have 2 + 24 + 16 = 42 bytes.
+constexpr std::size_t kLeastBlobBytes = kHeaderBytes + kNonceBytes + kTagBytes;
 
 constexpr const char* kDamaged = "API Key 加密数据已损坏";
 constexpr const char* kCannotDecrypt = "无法解密 API Key，请重新填写";
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The name of a known store, as the reasons below give it.
+std::string store_name(KeyStore store) {
+  return store == KeyStore::secret_service ? "Secret Service" : "key file";
+}
+
+// Throws a UserError with `message`, which the page shows, and nests `reason` in it as a
+// std::runtime_error, which std::rethrow_if_nested brings out. A reason must hold no part of
+// the secret or of the master key.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    // Only an exception being handled can be nested, hence the throw above.
+    std::throw_with_nested(UserError(message));
+  }
 }
 
 }  // namespace
@@ -64,19 +86,27 @@
   // Only text that is not Base64 at all is damaged; whatever decodes but does not
   // open (cut short, another version, garbage) asks the user to enter the key again.
   auto blob = core::base64_decode(protected_text);
-  if (!blob) throw UserError(kDamaged);
+  if (!blob) refuse(kDamaged, "the stored text is not strict Base64");
   // Anything under 42 bytes cannot hold even an empty sealed secret.
-  if (blob->size() < kHeaderBytes + kNonceBytes + kTagBytes) throw UserError(kCannotDecrypt);
+  if (blob->size() < kLeastBlobBytes) {
+    refuse(kCannotDecrypt, "the blob has " + std::to_string(blob->size()) + " bytes, and " +
+                               std::to_string(kLeastBlobBytes) + " are the least");
+  }
   const auto* in = bytes_of(*blob);
+  // The version comes first: another one may give the second byte another meaning.
+  if (in[0] != kVersion) {
+    refuse(kCannotDecrypt, "the blob has version " + std::to_string(in[0]) +
+                               ", and only version " + std::to_string(kVersion) + " is known");
+  }
   const auto store = static_cast<KeyStore>(in[1]);
   // The store byte is checked against the known values before it picks a key.
-  if (in[0] != kVersion || (store != KeyStore::secret_service && store != KeyStore::key_file)) {
-    throw UserError(kCannotDecrypt);
+  if (store != KeyStore::secret_service && store != KeyStore::key_file) {
+    refuse(kCannotDecrypt, "the blob names the unknown key store " + std::to_string(in[1]));
   }
 
   core::ensure_sodium();
   auto key = find_master_key(store);
-  if (!key) throw UserError(kCannotDecrypt);
+  if (!key) refuse(kCannotDecrypt, "the " + store_name(store) + " gave no key");
   const std::size_t sealed_size = blob->size() - kHeaderBytes - kNonceBytes;
   // For the 52-byte blob, 26 bytes are sealed and 10 of them are plain text.
   std::string plain(sealed_size - kTagBytes, '\0');
@@ -86,10 +116,13 @@
       in + kHeaderBytes + kNonceBytes, sealed_size, in, kHeaderBytes, in + kHeaderBytes,
       bytes_of(key->bytes));
   sodium_memzero(key->bytes.data(), key->bytes.size());
-  if (rc != 0) throw UserError(kCannotDecrypt);
+  if (rc != 0) {
+    refuse(kCannotDecrypt,
+           "the blob does not open with the key from the " + store_name(store));
+  }
   plain.resize(opened);
   // Text that opens but is not UTF-8 is treated as damaged rather than returned.
-  if (!core::is_valid_utf8(plain)) throw UserError(kDamaged);
+  if (!core::is_valid_utf8(plain)) refuse(kDamaged, "the opened text is not UTF-8");
   return plain;
 }
 
